PeakFrequency can overlook the strongest tone in a signal. On long input it hardly notices a tone that lies between two of its search steps, so it may return a much weaker one that happens to lie on a step. With a fractional step, it can also skip highHz itself. A lone tone inside the range should lead to the nearest step, however long the signal is. highHz should be searched when the steps reach it, and a constant offset should not win when the range starts above zero. ToneAmplitude must keep its results. Tests rely on these measurements to judge audio output.

PeakFrequency asks ToneAmplitude for the level at lowHz, then at each further stepHz, and keeps the frequency with the largest result. It passes no from or count, so each call covers the whole vector. ToneAmplitude applies a Hann window to everything it measures, and such a window responds only to tones within two bins of the requested frequency, where a bin is rate divided by the number of samples. Beyond that only faint side lobes remain.

That makes the search depend on the length of the signal in a way the caller does not expect. The longer the vector, the narrower the response around each candidate. Once two bins are less than half a step, a tone in the middle between two candidates is seen by neither of them. More samples should make a measurement better, but here they make the search blind.

Take one second at 8000 Hz with a tone of amplitude 1000 at 1004 Hz and another of amplitude 10 at 1700 Hz, searched from 500 to 2000 Hz in steps of 10. A bin is 1 Hz, so the candidates 1000 and 1010 are 4 and 6 bins away from the loud tone. The Hann window has zeros at those whole-bin distances, so both read as rounding noise. The candidate 1700 reads 10, and the present code returns 1700 for a signal whose main tone is a hundred times stronger and sits near 1000.

The obvious repair is to search more finely, inserting candidates between the steps until they are about one bin apart. The cost then grows with the square of the signal length, because a longer signal needs both more candidates and more samples per candidate. Five seconds searched in steps of 10 Hz would need about fifty times as many candidates. These helpers run inside tests, so I don't want that.

Instead I match the width of the window to the step. A piece of rate / stepHz samples has a bin about as wide as one step, so each candidate responds up to two steps to either side. The search measures every candidate in all pieces of that length and adds up the squared amplitudes. Squares are the right quantity to add, because the phase differs from piece to piece and ToneAmplitude's result has already discarded it.

In the example a piece has 800 samples and a bin is 10 Hz. The candidate 1000 is then 0.4 bins from the loud tone and reads about 901, while 1010 is 0.6 bins away and reads about 788. The weak tone still reads about 10 at 1700. The search returns 1000, which is the step nearest to the tone. A tone exactly halfway between two steps still reads about 85 percent of its amplitude at both of them.

The window nearly mutes the ends of a piece, so pieces laid end to end would almost ignore whatever happens at the joins. I let neighbours overlap by at least half and spread the start offsets evenly, so that the first piece starts at sample 0 and the last one ends at the last sample. For 8000 samples and pieces of 800 that gives 19 pieces. If the signal is no longer than one piece, there is a single piece covering all of it, which is the same span the search measures today.

The overlap roughly doubles the samples visited per candidate. To offset that, I compute the window once per search rather than once per sample and candidate, which leaves two trigonometric calls per sample instead of three. This means the correlation loop has to take a ready window, so it moves into a small function that ToneAmplitude also uses. The expressions and their order stay as they are, and so do its rules for a zero or overlong count, so its level results should not move. That matters because the effects and FFT tests compare ratios of ToneAmplitude values over ranges such as 1000 to 9192.

Wider responses have one side effect that I have to deal with. A constant offset is a tone at 0 Hz, and in pieces of 800 samples an offset of 500 reads about 500 at 10 Hz, enough to beat a real tone of amplitude 400. When lowHz is above zero the offset is outside the requested range, so I subtract the mean first. When the range starts at 0 Hz, the constant part is a legitimate candidate and stays in.

A loud tone outside the range but less than two steps from its end can still raise the first or last candidate, and two tones closer than about two steps blur together. I accept both, since a caller who needs to separate such tones can ask for a smaller step, which lengthens the pieces again. The FFT test searches upwards from 500 Hz at a rate of 22050, far from zero, and its result should stay at the same step if its tone dominates there.

The loop also has a rounding problem at its upper end. It adds stepHz to f repeatedly and compares the sum with highHz. From 0 to 0.3 in steps of 0.1, the third addition gives 0.30000000000000004, which is above 0.3, so highHz is never measured. I compute the number of steps once, with a tolerance of a millionth of a step, and derive each candidate as lowHz + k * stepHz. The same range then has candidates 0 to 3, including the top one. Whole-number steps give the same candidates as before.

The small cases keep their present answers. An empty vector returns lowHz, now before any division by its size. Silence gives zero power everywhere, and since the best power still starts below zero and only a strictly larger value replaces it, lowHz wins. A highHz below lowHz by a full step or by a part of one gives a negative step count, so the loop body does not run and lowHz is returned.

A test should pin the two-tone signal above and expect 1000, then repeat it with only a tenth of the samples to show that length no longer decides the answer. A second case should add an offset larger than the tone and search from one step above zero. A third should place a tone at highHz with a fractional step that accumulates past it. Comparing ToneAmplitude on a sine of known amplitude would guard the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Makes test tones with the external sox program, loads them into memory as raw PCM and measures
  * them. The stored bytes stay untouched until they are decoded into doubles in integer sample
- * units, not scaled to 1.0, and the level and frequency measurements work on those doubles.
+ * units, not scaled to 1.0, and the level and frequency measurements work on those doubles. A level
+ * is measured over one span, a frequency is searched in overlapping pieces as long as its step needs.
  * Encoding goes the other way, from integers to little-endian bytes.
  */
 #include "tests/engine/media/audio/audio_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,37 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// A Hann window keeps leakage of other tones out of a measurement. It responds to tones within two
+// bins of the measured frequency, a bin being the sample rate divided by count.
+std::vector<double> HannWindow(size_t count) {
+  std::vector<double> window(count);
+  for (size_t n = 0; n < count; ++n) window[n] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (n + 0.5) / count);
+  return window;
+}
+
+// Amplitude of the tone of w radians per sample in the window.size() samples from x on.
+double WindowedAmplitude(const double* x, const std::vector<double>& window, double w) {
+  double re = 0.0, im = 0.0;
+  for (size_t n = 0; n < window.size(); ++n) {
+    re += x[n] * window[n] * std::cos(w * n);
+    im += x[n] * window[n] * std::sin(w * n);
+  }
+  // Combining both correlations makes the phase irrelevant. The window averages 0.5, so a sine of
+  // amplitude A sums to about A / 2 * 0.5 * count, which this scales back to A.
+  return 2.0 * std::sqrt(re * re + im * im) / (0.5 * window.size());
+}
+
+// Where pieces of `length` samples start so that they cover `total` samples from the first to the
+// last. Neighbours overlap by at least half, because the window nearly mutes the ends of a piece.
+std::vector<size_t> PieceStarts(size_t total, size_t length) {
+  const size_t spare = total - length;
+  const size_t hop = std::max<size_t>(1, length / 2);
+  const size_t gaps = (spare + hop - 1) / hop;
+  std::vector<size_t> starts(1, 0);
+  for (size_t i = 1; i <= gaps; ++i) starts.push_back(spare * i / gaps);
+  return starts;
 }
 }  // namespace
 
@@ -103,17 +136,7 @@
   // A zero or overlong count means everything from `from` to the end.
   if (count == 0 || from + count > x.size()) count = x.size() > from ? x.size() - from : 0;
   if (count == 0) return 0.0;
-  double re = 0.0, im = 0.0;
-  const double w = 2.0 * M_PI * hz / rate;
-  for (size_t n = 0; n < count; ++n) {
-    // A Hann window keeps leakage of other tones out of the measurement.
-    const double win = 0.5 - 0.5 * std::cos(2.0 * M_PI * (n + 0.5) / count);
-    re += x[from + n] * win * std::cos(w * n);
-    im += x[from + n] * win * std::sin(w * n);
-  }
-  // Combining both correlations makes the phase irrelevant. The window averages 0.5, so a sine of
-  // amplitude A sums to about A / 2 * 0.5 * count, which this scales back to A.
-  return 2.0 * std::sqrt(re * re + im * im) / (0.5 * count);
+  return WindowedAmplitude(x.data() + from, HannWindow(count), 2.0 * M_PI * hz / rate);
 }
 
 // Takes an amplitude ratio: 10 gives 20 dB, 0 gives minus infinity.
@@ -122,11 +145,34 @@
 }
 
 double PeakFrequency(const std::vector<double>& x, int rate, double lowHz, double highHz, double stepHz) {
+  if (x.empty()) return lowHz;
+  // In pieces of rate / stepHz samples a bin is as wide as a step, so a tone between two steps is
+  // heard at both. One window over a long signal would be too narrow for that.
+  const size_t length = std::min(x.size(), static_cast<size_t>(std::max(1.0, rate / stepHz)));
+  const std::vector<double> window = HannWindow(length);
+  const std::vector<size_t> starts = PieceStarts(x.size(), length);
+  // A constant offset is a tone at 0 Hz that would be heard up to two steps above it, so it is taken
+  // out unless the range includes 0 Hz.
+  double offset = 0.0;
+  if (lowHz > 0.0) {
+    for (double v : x) offset += v;
+    offset /= x.size();
+  }
+  std::vector<double> y(x);
+  for (double& v : y) v -= offset;
+  // Counted beforehand with a little tolerance, so that rounding can't drop highHz.
+  const int steps = static_cast<int>(std::floor((highHz - lowHz) / stepHz + 1e-6));
   // Starting below zero lets even silence select lowHz; ties keep the lower frequency.
-  double best = lowHz, bestA = -1.0;
-  for (double f = lowHz; f <= highHz; f += stepHz) {
-    const double a = ToneAmplitude(x, rate, f);
-    if (a > bestA) bestA = a, best = f;
+  double best = lowHz, bestPower = -1.0;
+  for (int k = 0; k <= steps; ++k) {
+    const double f = lowHz + k * stepHz;
+    // The phase differs from piece to piece, so the squares are added.
+    double power = 0.0;
+    for (size_t start : starts) {
+      const double a = WindowedAmplitude(y.data() + start, window, 2.0 * M_PI * f / rate);
+      power += a * a;
+    }
+    if (power > bestPower) bestPower = power, best = f;
   }
   return best;
 }
